The key index of a databank does more work than a write or a lookup calls for. Appending to an indexed databank counts its last line as a repeated key, although no key stands on two lines, so a later rewrite loses the cheap upkeep meant for databanks with unique keys. When the key table must grow, every line of the databank is read again, and searches and removals re-read the lines of unrelated keys they pass. Appends should leave the repeat count exact, and table upkeep should not go back to lines that have not changed. Answers must stay the same.

The key table is open addressing with linear probing over one vector, `table`, whose elements hold a line offset plus one. That offset is all a slot knows. Whenever the code needs to know which key a slot stands for, it goes back to the bytes through `LineKey`, which finds the end of the line, then the "=", and then trims.

The most concrete fault is in `IndexAppended`. It takes the last line out of `lines` and `starts`, because the appended bytes may end it, and then calls `AddLines` from that line's start. The last line's table entry is not taken out, though. If the table is big enough, `EnterFrom` calls `Enter` for the last line again. `Enter` finds the slot that already holds this very line, sees that the keys are equal, and increments `repeats`.

Take a built index over `a=1\r\nb=2\r\n` and append `c=3\r\n`. `LastLineStart` gives 5, `lines` goes from 2 to 1 and then to 3, and the table has 16 slots, so it is not rehashed. `Enter` at offset 5 meets the entry 6 for `b`, and `repeats` becomes 1, although the three keys are distinct. The next append adds another 1. The count is put right only when the table outgrows its size, because `Rehash` starts from 0.

This gives no wrong answer, but it has a cost. `KeysOnce` is documented as true only when the built index knows no key on two lines, and the rewrite in rewrite.cc asks it before it uses `IndexRewrittenWithout`, the path that updates a built index instead of making it anew. One append is therefore probably enough to send the following rewrites down the dearer path.

The second cost is growth. `AddLines` calls `Rehash` once the table has fewer than two slots per line, and `Rehash` enters every line from byte 0. With eight keys in 16 slots, a ninth line makes 9 * 2 greater than 16, so the table goes to 32 slots and all nine lines are parsed again, to recompute hashes that were known when the first eight were entered. For a large databank, that makes one small append read the whole content.

The third cost is in probing. `FindKey` and `Enter` call `LineKey` for every slot they pass, even when its key has nothing to do with the one sought. `Remove` calls `HomeSlot` for each entry after the hole in the same run, which parses and hashes a line just to learn where the entry would like to be.

The second and third costs come from the table not remembering what it computed, so I keep the full 32-bit hash beside each offset. A probe then compares hashes first and reads a line only when they are equal, which is nearly always the key sought. `Remove` gets an entry's home slot by masking its stored hash. `Resize` puts the entries into a larger table from the hashes alone. It needs no key comparison, because the entries already in the table have distinct keys.

I considered one vector of offset and hash pairs, which would put both in the same cache line. `IndexRewrittenWithout`, however, moves the offsets back in fixed steps of 16, written that way so that the compiler vectorizes the loop, and interleaved hashes would spoil that. Two parallel vectors, `firsts` and `hashes`, leave the loop as it is apart from the vector it runs over. The hash of a key does not depend on where its line stands, so that shift has nothing to do in `hashes`.

The price is memory. A slot takes 8 bytes instead of 4, and with two to four slots per key that is about 16 to 32 bytes of table for each key. The comment at `kIndexes` promises less than one and a half times the file, which short lines would no longer keep, so it has to state the new cost. In return the table is sized by `entered`, the keys it actually holds, rather than by `lines`. Lines without "=", and lines that repeat a key, no longer claim slots.

For the append, the simplest guard would be to have `Enter` return when the slot already holds the same offset. That covers only half the cases. If the last line itself repeats an earlier key, its slot holds the earlier offset, and entering it again would still count it twice. What I rely on instead is that a key ends at the first "=" of its line. If the last line already has an "=", no appended byte can change its key, so its entry or its repeat stands. Only a last line without "=" may gain a key.

`AppendBytes` follows from that. It notes whether the last line has an "=", appends the bytes, finds where that line now ends, enters it only if it had no "=" before, and passes the rest to `AddLines`. The last line keeps its place in `lines` and `starts`, since its start does not move, so nothing has to be taken out first. In the example above, `AddLines` begins at offset 10, `lines` becomes 3 and `repeats` stays 0.

The ending of the last line needs care. With `ab` as an unterminated last line, appending `=x\r\n` makes it `ab=x`, which is entered then, or counted as a repeat if an earlier line holds `ab`. If the bytes end with a bare CR and the appended text begins with LF, the two become one line end, and the end computed after the append covers both. With no bytes at all there is no last line, and `AddLines` starts at 0.

Two things that `Rehash` did on the side need a new home. It set `repeats` to 0, so `Build` must do that now. It also guaranteed at least 16 slots even for an empty databank, so `Build` gives the table `kLeastSlots` before it adds any line. Otherwise a lookup in an empty databank would index an empty vector. `Enter` grows the table before it searches, so at least half of the slots stay free and every search ends at a free one. Lines are still entered in file order, so the first line of a key still wins.

`FindKey` keeps its results. An entered line always has an "=", so the first "=" from the line's start is the one in that line, and the line's end can be sought from there. A blank key is never entered and is still not found through the table. A test should build an index over distinct keys, append once and then several times, and check that `KeysOnce` stays true. It should also append a real duplicate and check that it turns false, complete an unterminated last line that had no "=", and grow past 16 and 32 slots. After each step it should compare `FindKey`, `LineCount` and `LineAt` with the answers from the plain bytes.

@@ -24,6 +24,17 @@
 namespace Data::internal {
 
 struct Index {
+  // The first line of each key, found by open addressing with linear probing. Both vectors have
+  // one element for each slot; the number of slots is a power of two. A slot keeps the hash of
+  // its key, so that a search passes other keys, and the table grows, without reading a line.
+  struct KeyTable {
+    std::vector<uint32_t> firsts;  // offset + 1 of the first line of the slot's key; 0: free
+    std::vector<uint32_t> hashes;  // HashKey of the slot's key, where the slot is not free
+    size_t entered = 0;            // slots that are not free
+
+    uint32_t Mask() const { return static_cast<uint32_t>(firsts.size() - 1); }
+  };
+
   std::string path;
   platform::FileStamp stamp;
   uint64_t writer_key = 0;
@@ -35,7 +46,7 @@
   size_t repeats = 0;           // lines whose key an earlier line holds, once built
   platform::Descriptor kept;    // for in-place writes and appends: opened at the first of them
   size_t lines = 0;             // as NextLine splits the bytes, once built
-  std::vector<uint32_t> table;  // offset + 1 of the first line of each key; 0: free
+  KeyTable keys;                // has slots once built
   // Where each line starts: made when a line is first asked for by its number, then kept up.
   mutable bool starts_known = false;
   mutable std::vector<uint32_t> starts;
@@ -43,8 +54,12 @@
 
 namespace {
 
-// Few databanks are busy at once; each index costs less than one and a half times its file.
+// Few databanks are busy at once. Each index costs its file's bytes and, once built, about 16 to
+// 32 bytes of table for each key, and 4 for each line while the line starts are kept.
 constexpr size_t kIndexes = 4;
+
+// The slots of the smallest key table; every larger one has a power of two times as many.
+constexpr size_t kLeastSlots = 16;
 
 struct Indexes {
   std::array<std::unique_ptr<Index>, kIndexes> slots;
@@ -80,96 +95,102 @@
   return hash;
 }
 
-// The trimmed key of the line that starts at `offset`; false for a line without "=".
-bool LineKey(const Index& index, size_t offset, std::string_view* key, format::LineSpan* span) {
-  format::NextLine(index.bytes, offset, span);
-  std::string_view text =
-      std::string_view(index.bytes).substr(span->begin, span->end - span->begin);
+// The trimmed key of a line; "" for a line without "=", which is not entered, like a blank key.
+std::string_view LineKey(std::string_view bytes, const format::LineSpan& span) {
+  std::string_view text = bytes.substr(span.begin, span.end - span.begin);
   size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = TrimView(text.substr(0, eq));
-  return true;
-}
-
-// Enters the line at `offset` under its key unless an earlier line holds that key.
-void Enter(Index& index, size_t offset) {
-  std::string_view key;
-  format::LineSpan span;
-  if (!LineKey(index, offset, &key, &span) || key.empty()) return;
-  uint32_t mask = static_cast<uint32_t>(index.table.size() - 1);
-  for (uint32_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
-    uint32_t held = index.table[slot];
-    if (held == 0) {
-      index.table[slot] = static_cast<uint32_t>(offset) + 1;
-      return;
-    }
-    std::string_view other;
-    format::LineSpan other_span;
-    LineKey(index, held - 1, &other, &other_span);
-    if (EqualNoCase(other, key)) {
-      ++index.repeats;
-      return;
-    }
-  }
-}
-
-// The slot where the key of the line at `offset` is entered; its home slot when it is not.
-uint32_t HomeSlot(const Index& index, size_t offset) {
-  std::string_view key;
-  format::LineSpan span;
-  LineKey(index, offset, &key, &span);
-  return HashKey(key) & static_cast<uint32_t>(index.table.size() - 1);
+  return eq == std::string_view::npos ? std::string_view() : TrimView(text.substr(0, eq));
+}
+
+// The trimmed key of an entered line, `first` being its element of KeyTable::firsts. Such a line
+// has an "=", so the first one from its start on is its own.
+std::string_view EnteredKey(const Index& index, uint32_t first) {
+  std::string_view rest = std::string_view(index.bytes).substr(first - 1);
+  return TrimView(rest.substr(0, rest.find('=')));
+}
+
+// The slot that holds the key, whose hash is `hash`; the free slot where its search ends when the
+// key is not entered. A line is read only where the hashes are equal.
+uint32_t SlotOf(const Index& index, std::string_view trimmed_key, uint32_t hash) {
+  const Index::KeyTable& keys = index.keys;
+  const uint32_t mask = keys.Mask();
+  uint32_t slot = hash & mask;
+  while (keys.firsts[slot] != 0) {
+    if (keys.hashes[slot] == hash && EqualNoCase(EnteredKey(index, keys.firsts[slot]), trimmed_key))
+      break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Gives the table `size` slots, more than it has entries, and puts each entry where its hash
+// leads. The entered keys all differ, so neither a line is read nor a key compared.
+void Resize(Index::KeyTable& keys, size_t size) {
+  std::vector<uint32_t> firsts(size, 0);
+  std::vector<uint32_t> hashes(size, 0);
+  const uint32_t mask = static_cast<uint32_t>(size - 1);
+  for (size_t from = 0; from < keys.firsts.size(); ++from) {
+    if (keys.firsts[from] == 0) continue;
+    uint32_t slot = keys.hashes[from] & mask;
+    while (firsts[slot] != 0) slot = (slot + 1) & mask;
+    firsts[slot] = keys.firsts[from];
+    hashes[slot] = keys.hashes[from];
+  }
+  keys.firsts = std::move(firsts);
+  keys.hashes = std::move(hashes);
+}
+
+// Enters a line under its key, or counts it as a repeat when an earlier line holds that key. Each
+// line is entered once, after the lines before it.
+void Enter(Index& index, const format::LineSpan& span) {
+  std::string_view key = LineKey(index.bytes, span);
+  if (key.empty()) return;
+  Index::KeyTable& keys = index.keys;
+  // At most half full, so that searches stay short and end at a free slot.
+  if ((keys.entered + 1) * 2 > keys.firsts.size()) Resize(keys, keys.firsts.size() * 2);
+  const uint32_t hash = HashKey(key);
+  const uint32_t slot = SlotOf(index, key, hash);
+  if (keys.firsts[slot] != 0) {
+    ++index.repeats;
+    return;
+  }
+  keys.firsts[slot] = static_cast<uint32_t>(span.begin) + 1;
+  keys.hashes[slot] = hash;
+  ++keys.entered;
 }
 
 // Takes the line at `offset` out of the table: the entries after it in its run move back where
 // their search would otherwise stop short (deletion by backward shift). false when the line is
 // not entered.
 bool Remove(Index& index, size_t offset) {
-  uint32_t mask = static_cast<uint32_t>(index.table.size() - 1);
-  uint32_t hole = HomeSlot(index, offset);
-  while (index.table[hole] != offset + 1) {
-    if (index.table[hole] == 0) return false;
-    hole = (hole + 1) & mask;
-  }
-  for (uint32_t next = (hole + 1) & mask; index.table[next] != 0; next = (next + 1) & mask) {
-    uint32_t home = HomeSlot(index, index.table[next] - 1);
+  format::LineSpan span;
+  if (!format::NextLine(index.bytes, offset, &span)) return false;
+  Index::KeyTable& keys = index.keys;
+  const uint32_t mask = keys.Mask();
+  std::string_view key = LineKey(index.bytes, span);
+  uint32_t hole = SlotOf(index, key, HashKey(key));
+  if (keys.firsts[hole] != offset + 1) return false;
+  for (uint32_t next = (hole + 1) & mask; keys.firsts[next] != 0; next = (next + 1) & mask) {
+    uint32_t home = keys.hashes[next] & mask;
     // An entry stays when its home lies cyclically in (hole, next].
     bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
     if (stays) continue;
-    index.table[hole] = index.table[next];
+    keys.firsts[hole] = keys.firsts[next];
+    keys.hashes[hole] = keys.hashes[next];
     hole = next;
   }
-  index.table[hole] = 0;
+  keys.firsts[hole] = 0;
+  --keys.entered;
   return true;
 }
 
-// Enters each line from byte `from` on.
-void EnterFrom(Index& index, size_t from) {
-  format::LineSpan span;
-  for (size_t at = from; format::NextLine(index.bytes, at, &span); at = span.next)
-    Enter(index, span.begin);
-}
-
-// Makes the table big enough for the lines (at most half full) and enters them all.
-void Rehash(Index& index) {
-  size_t size = 16;
-  while (size < index.lines * 2) size *= 2;
-  index.table.assign(size, 0);
-  index.repeats = 0;
-  EnterFrom(index, 0);
-}
-
-// Lines from byte `from` to the end are added to the index.
+// Lines from byte `from` to the end, none of them in the index yet, are added to it.
 void AddLines(Index& index, size_t from) {
   format::LineSpan span;
   for (size_t at = from; format::NextLine(index.bytes, at, &span); at = span.next) {
     ++index.lines;
     if (index.starts_known) index.starts.push_back(static_cast<uint32_t>(span.begin));
-  }
-  if (index.table.empty() || index.table.size() < index.lines * 2) {
-    Rehash(index);
-  } else {
-    EnterFrom(index, from);
+    Enter(index, span);
   }
 }
 
@@ -177,9 +198,12 @@
   // The table takes the memory that the room for a rewrite held.
   std::string().swap(TheIndexes().spare);
   index.lines = 0;
+  index.repeats = 0;
   index.starts_known = false;
   std::vector<uint32_t>().swap(index.starts);
-  index.table.clear();
+  // Slots even for a databank without keys: a search needs a free one to end at.
+  index.keys = Index::KeyTable();
+  Resize(index.keys, kLeastSlots);
   AddLines(index, 0);
   index.built = true;
 }
@@ -206,6 +230,27 @@
     text_end -= 1;
   size_t end = bytes.substr(0, text_end).find_last_of("\r\n");
   return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Puts bytes at the end of the index's and, once it is built, adds their lines. The last line so
+// far may go on in them: it stays counted and starts where it did. Its key ends at its first "=",
+// so that it stays as well; only a last line without "=" may get its key now.
+void AppendBytes(Index& index, std::string_view appended) {
+  if (!index.built) {
+    index.bytes.append(appended);
+    return;
+  }
+  const bool any = !index.bytes.empty();
+  const size_t last = LastLineStart(index.bytes);
+  const bool had_eq = index.bytes.find('=', last) != std::string::npos;
+  index.bytes.append(appended);
+  size_t from = 0;
+  format::LineSpan span;
+  if (any && format::NextLine(index.bytes, last, &span)) {
+    if (!had_eq) Enter(index, span);
+    from = span.next;
+  }
+  AddLines(index, from);
 }
 
 // A line as a tidy databank holds it: with "=", a key and a value that are not blank, and CR LF.
@@ -339,19 +384,12 @@
   if (contents.index == nullptr) return FindKey(contents.bytes, trimmed_key);
   const Index& index = *contents.index;
   KeySpan found;
-  uint32_t mask = static_cast<uint32_t>(index.table.size() - 1);
-  for (uint32_t slot = HashKey(trimmed_key) & mask; index.table[slot] != 0;
-       slot = (slot + 1) & mask) {
-    std::string_view key;
-    format::LineSpan span;
-    LineKey(index, index.table[slot] - 1, &key, &span);
-    if (!EqualNoCase(key, trimmed_key)) continue;
-    found.found = true;
-    found.begin = span.begin;
-    found.eq = span.begin + std::string_view(index.bytes).substr(span.begin).find('=');
-    found.end = span.end;
-    break;
-  }
+  const uint32_t first = index.keys.firsts[SlotOf(index, trimmed_key, HashKey(trimmed_key))];
+  if (first == 0) return found;
+  found.found = true;
+  found.begin = first - 1;
+  found.eq = index.bytes.find('=', found.begin);
+  found.end = format::LineEndFrom(index.bytes, found.eq);
   return found;
 }
 
@@ -407,12 +445,6 @@
 void IndexAppended(const std::string& path, std::string_view appended) {
   Index* index = Find(path);
   if (index != nullptr && Indexable(index->bytes.size() + appended.size())) {
-    // The last line is read again: the appended bytes may end it.
-    size_t from = LastLineStart(index->bytes);
-    if (index->built && !index->bytes.empty()) {
-      --index->lines;
-      if (index->starts_known) index->starts.pop_back();
-    }
     // Tidy bytes end with a whole line, so the appended lines stand on their own.
     for (size_t at = index->bytes.size();
          index->tidy && at < index->bytes.size() + appended.size();) {
@@ -422,8 +454,7 @@
       index->tidy = TidyLine(added, 0);
       at += span.next;
     }
-    index->bytes.append(appended);
-    if (index->built) AddLines(*index, from);
+    AppendBytes(*index, appended);
   } else {
     Drop(path);
     index = nullptr;
@@ -469,9 +500,10 @@
   // The lines after it move back by its length. The table's size is a power of two from 16: in
   // fixed steps of 16, which the compiler turns into vector instructions.
   const uint32_t taken_entry = static_cast<uint32_t>(begin) + 1;
-  uint32_t* table = index->table.data();
-  for (size_t at = 0; at < index->table.size(); at += 16)
-    for (size_t i = 0; i < 16; ++i) table[at + i] -= table[at + i] > taken_entry ? length : 0;
+  // The hashes stay: a key's hash does not depend on where its line stands.
+  uint32_t* firsts = index->keys.firsts.data();
+  for (size_t at = 0; at < index->keys.firsts.size(); at += 16)
+    for (size_t i = 0; i < 16; ++i) firsts[at + i] -= firsts[at + i] > taken_entry ? length : 0;
   --index->lines;
   if (index->starts_known) {
     auto line = std::lower_bound(index->starts.begin(), index->starts.end(), begin);
